The terminal tests send killing signals while a command runs and while an answer is stalled, but never while the window waits for the user to decide something. Please also cover a signal that arrives with the exit question open, and one that arrives while a tool waits for confirmation. In both states the terminal has to be restored and the log has to name the signal. A tool that nobody confirmed must not be approved by the shutdown. The stalled-answer test should also require the name of the signal in the log, because any signal line satisfies it today.

The fixture `RunningCommand` can bring the program into two states before a test sends a signal. `start` leaves a long `sleep` running, and `start_stalled_answer` leaves a reply open after its first words. In both states the program is busy with something outside itself. Neither covers the opposite situation, in which the window has put a question to the user and waits for a key.

That situation deserves its own cases because a modal question is the kind of state in which a shutdown path can go wrong. The handling of the signal could be held up by the open question, or the question could be left behind on the user's screen. The tool confirmation adds a more serious concern. A pending request to run a tool must never turn into consent merely because the window is being closed.

There is also a weakness in the stalled-answer test. Its log check searches only for "收到信号", whereas the test with the running command searches for the complete text with the name of the signal. Suppose SIGTERM is sent and the log says "收到信号 SIGHUP，程序退出". The present search finds its prefix and passes. A search for "收到信号 SIGTERM，程序退出" returns `npos` on the same log, so the test fails as it should.

I want the strict check in one place, since four tests now need it. A helper called `expect_signal_logged` takes the home and the signal, builds the expected text from `sigabbrev_np`, and prints the log if the text is absent. It reads the log once, so the text that is printed on failure is the text that was searched. The existing check calls `log_text` a second time for its message.

The test with the running command keeps its exception for SIGSEGV, so the helper is called inside the same condition. I do not put that exception into the helper, because it is a property of that test's list of signals and not of the log line. The comment there about putting "SIG" in front refers to a check further down in the same test. The explanation therefore has to move to the helper, and the comment at the trace should say only what the trace shows.

For the new states I extend the fixture and do not set up everything inside each test. Both existing start functions already write the configuration, create the session, wait for the input line and fetch the process id. Two more functions would make four copies of that sequence. I gather it in `launch`, which takes the backend, and each start function then contains only what is particular to its state.

`launch` has to preserve the rule that the unused backend gets an empty address. With "openai" it passes `openai.base_url()` and an empty string, which are the arguments that `start` and `start_stalled_answer` pass to `write_config` now. With "mirrane" it passes an empty string and `varnel.base_url()`. The configuration for the existing tests is therefore the same as before.

The process id is now taken as soon as the input line is visible, not after the command or the answer has started. The program is already running at that point, because it has drawn its window, and `mrn_pid` looks for the child of the pane's shell, which does not change when a command starts. The `ASSERT_GT(mrn, 0)` moves along with it. It matters because `kill` treats -1 as every process it may signal.

An ASSERT in a nested function leaves only that function, so a failed `launch` would otherwise let its caller carry on with a window that never appeared. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the start function return as well. The tests still check `HasFatalFailure` before they send anything, so a failed start cannot reach `kill` with an id of -1.

The tool confirmation needs the agent server, so the fixture gets a `varnel` member next to `openai`. Its position matters: members are destroyed in reverse, and both servers should outlive the session that talks to them. I declare it before `tmux` for that reason. The tests that use only the other backend start one more idle server on loopback, which is a small price for keeping a single fixture.

The exit question is reached with ctrl+q, and the start function waits for "确认退出吗？". After the signal, the test runs `expect_terminal_restored`, which requires canonical mode with echo, the normal screen, a visible cursor and no mouse reporting. It then requires that the question is no longer on the screen. I do not assert a particular exit status, because nothing I know of the program settles which value a signal should give.

For the confirmation, the server's answer ends with a request to start `list_files`, and the start function waits for "✓ 确认". Before the signal the test asserts that no tool answer has been sent. This proves that the decision is really still open, so anything that arrives later must come from the shutdown.

After the signal I do not demand that the list of tool answers stays empty. A program that sends an explicit refusal on its way out would behave reasonably, and a test should not forbid that without a reason. An answer with `params` equal to false is therefore accepted, while one with `params` equal to true fails. No answer at all passes too, since the loop then has nothing to examine.

Both new tests use SIGTERM, SIGHUP, SIGINT and SIGQUIT. All four are also in the list of the running-command test, where the full log line is already demanded of them, so the same expectation is well founded in the new states. Each pass needs its own fixture because the program does not survive the signal. Finally, the comment on the ids has to say that `child` is set by `start` alone, as three start functions now leave it at -1.

@@ -166,14 +166,27 @@
 }
 
 // mrn in tmux with a long command running, and both process ids; or with
-// an answer that stalls after its first words.
+// an answer that stalls after its first words; or with a question to the
+// user that nobody has answered yet.
 struct RunningCommand {
+    // Opens the window with `backend`, whose server the caller has scripted before, and takes the
+    // process id once the input line is there. The other backend gets an empty address.
+    void launch(const std::string& backend) {
+        const bool agents = backend == "mirrane";
+        write_config(home, backend, agents ? "" : openai.base_url(), agents ? varnel.base_url() : "");
+        tmux = std::make_unique<TmuxSession>(home);
+        ASSERT_TRUE(tmux->wait_text("输入命令或问题...")) << tmux->screen();
+        mrn = tmux->mrn_pid();
+        // kill treats 0 and negative numbers as groups of processes, and -1 as every process it
+        // may signal, so a missing id must never get that far.
+        ASSERT_GT(mrn, 0);
+    }
+
     // A sleep that the line `before` leads to: "!..." gives it the terminal.
     void start(const std::string& before = "") {
         serve_openai(openai, {"好"});
-        write_config(home, "openai", openai.base_url(), "");
-        tmux = std::make_unique<TmuxSession>(home);
-        ASSERT_TRUE(tmux->wait_text("输入命令或问题...")) << tmux->screen();
+        // A failed ASSERT in launch leaves only launch, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(launch("openai"));
         const auto pid_file = home.root() / "sleep.pid";
         // With "!stty -icanon -echo; " in front, one shell changes the terminal modes, writes its
         // id and then becomes the sleep, all while it has the terminal.
@@ -182,10 +195,6 @@
         // HasFatalFailure before they use the process ids.
         ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file) && std::filesystem::file_size(pid_file) > 0; }));
         child = std::stoi(read_text(pid_file));
-        mrn = tmux->mrn_pid();
-        // kill treats 0 and negative numbers as groups of processes, and -1 as every process it
-        // may signal, so a missing id must never get that far.
-        ASSERT_GT(mrn, 0);
     }
 
     void start_stalled_answer() {
@@ -198,13 +207,28 @@
             return FakeResponse::stream({{0ms, "data: {\"choices\":[{\"delta\":{\"content\":\"回答的开头\"}}]}\n\n", nullptr},
                                          {0ms, "", [released] { released.wait_for(30s); }}});
         });
-        write_config(home, "openai", openai.base_url(), "");
-        tmux = std::make_unique<TmuxSession>(home);
-        ASSERT_TRUE(tmux->wait_text("输入命令或问题...")) << tmux->screen();
+        ASSERT_NO_FATAL_FAILURE(launch("openai"));
         tmux->submit("为什么这么慢");
         ASSERT_TRUE(tmux->wait_text("回答的开头")) << tmux->screen();
-        mrn = tmux->mrn_pid();
-        ASSERT_GT(mrn, 0);
+    }
+
+    // ctrl+q has been pressed, and the window asks whether to quit.
+    void start_exit_question() {
+        serve_openai(openai, {"好"});
+        ASSERT_NO_FATAL_FAILURE(launch("openai"));
+        tmux->keys({"C-q"});
+        ASSERT_TRUE(tmux->wait_text("确认退出吗？")) << tmux->screen();
+    }
+
+    // The answer ends with a tool that may run only after the user has agreed.
+    void start_tool_confirmation() {
+        varnel.queue_answer(fakes::VarnelSse("t1")
+                                .waiting_for_start("list_files", "s1", "high", "查看目录")
+                                .done()
+                                .response());
+        ASSERT_NO_FATAL_FAILURE(launch("mirrane"));
+        tmux->submit("列出文件");
+        ASSERT_TRUE(tmux->wait_text("✓ 确认")) << tmux->screen();
     }
 
     // The body runs before the members are destroyed, so a held answer is let go before the server
@@ -214,12 +238,13 @@
     TempHome home;
     std::promise<void> release;
     // This is initialised from the promise above, so the order of the two declarations matters.
-    // Members are destroyed in reverse, so tmux goes first and then the server.
+    // Members are destroyed in reverse, so tmux goes first and then the servers.
     std::shared_future<void> released = release.get_future().share();
     fakes::FakeOpenAIServer openai;
+    fakes::FakeVarnelServer varnel;
     std::unique_ptr<TmuxSession> tmux;
-    // Both ids stay at -1 until a start function has filled them in; after a stalled answer there
-    // is no child and this one keeps -1.
+    // Both ids stay at -1 until they are filled in. Only start() runs a command, so after the
+    // other start functions there is no child and this one keeps -1.
     pid_t child = -1;
     int mrn = -1;
 };
@@ -234,12 +259,19 @@
     EXPECT_EQ(tmux.modes(), "alt=0 cursor=1 mouse=0/0/0/0");
 }
 
+// The log must name the very signal that was sent. Call this after expect_terminal_restored, which
+// has waited for the program to end.
+void expect_signal_logged(const TempHome& home, int sig) {
+    const std::string log = log_text(home);
+    // The abbreviation comes without its prefix, TERM for SIGTERM, so "SIG" is put in front.
+    EXPECT_NE(log.find(std::string("收到信号 SIG") + sigabbrev_np(sig) + "，程序退出"), std::string::npos) << log;
+}
+
 // Each signal gets a new home, server and session, since mrn does not survive the pass. Both the
 // terminal and the running command have to be dealt with on the way out.
 TEST(TerminalE2E, AKillingSignalRestoresTheTerminalAndEndsTheCommand) {
     for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGSEGV}) {
-        // The abbreviation comes without its prefix, TERM for SIGTERM, which is why the log check
-        // below puts "SIG" in front.
+        // The trace shows the name without its prefix, TERM for SIGTERM.
         SCOPED_TRACE(sigabbrev_np(sig));
         RunningCommand run;
         run.start();
@@ -249,9 +281,7 @@
         EXPECT_TRUE(eventually([&] { return ::kill(run.child, 0) != 0; }, 10s)) << "the command still runs";
         // For SIGSEGV only the terminal and the child are checked; no log line is demanded of it.
         if (sig != SIGSEGV) {
-            EXPECT_NE(log_text(run.home).find(std::string("收到信号 SIG") + sigabbrev_np(sig) + "，程序退出"),
-                      std::string::npos)
-                << log_text(run.home);
+            expect_signal_logged(run.home, sig);
         }
     }
 }
@@ -282,7 +312,43 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(::kill(run.mrn, sig), 0);
         expect_terminal_restored(*run.tmux);
-        EXPECT_NE(log_text(run.home).find("收到信号"), std::string::npos) << log_text(run.home);
+        expect_signal_logged(run.home, sig);
+    }
+}
+
+// The window is already asking whether to quit, and the signal must end it without waiting for
+// the answer.
+TEST(TerminalE2E, ASignalWhileTheExitQuestionIsOpenRestoresTheTerminal) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        RunningCommand run;
+        run.start_exit_question();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(::kill(run.mrn, sig), 0);
+        expect_terminal_restored(*run.tmux);
+        // The question was on the screen when the signal was sent, so it must not be left behind.
+        const std::string s = run.tmux->screen();
+        EXPECT_EQ(s.find("确认退出吗？"), std::string::npos) << s;
+        expect_signal_logged(run.home, sig);
+    }
+}
+
+// A tool that nobody has confirmed must not be started because the window goes away.
+TEST(TerminalE2E, ASignalWhileAToolWaitsForConfirmationDoesNotApproveIt) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        RunningCommand run;
+        run.start_tool_confirmation();
+        ASSERT_FALSE(HasFatalFailure());
+        // The decision is still open, so any answer found later was sent on the way out.
+        ASSERT_TRUE(run.varnel.tool_answer_requests().empty());
+        ASSERT_EQ(::kill(run.mrn, sig), 0);
+        expect_terminal_restored(*run.tmux);
+        expect_signal_logged(run.home, sig);
+        // Sending nothing is fine and so is a refusal; only a yes would be wrong.
+        for (const auto& answer : run.varnel.tool_answer_requests()) {
+            EXPECT_NE(answer.json()["params"], true) << answer.body;
+        }
     }
 }
 
